slot_read_failed gives the wrong answer in two cases. When a seek in a scrambled file hits a read error, the error passes for the end of the data and goes unreported. When a slot has a read window with a length, refills ask the file for bytes beyond the window, so an error out there counts as a failed read and can also cost the last bytes of the window. A failed read during a scrambled seek should be reported, and data past the window's end should neither be read nor affect the result. Seek positions stay as they are.

slot_read_failed exists so that a caller can tell a short read at the end of the data from a short read caused by an error. The conversion code that makes a plain copy of a capture checks it for that reason. The answer comes from the read_failed field, so the question is whether every failing read sets that field, and whether any read sets it without cause. Both go wrong at present.

The missed case is in seek_scrambled. To place the slot at a target that is not buffered, it seeks the file to target - 1 and calls fill_buffer, because it needs the stored byte before the target. It then tests fill_buffer(s) <= 0. That test lumps together 0 for the end of the file, -2 for the end of the window and -1 for a read error. All three get the treatment meant for data that ended before the target.

Take a scrambled slot without a window and a seek to position 20001, where the file cannot be read at 20000. Under the present lines file_read returns a negative count, fill_buffer returns -1, and the branch empties the buffer, sets next_position to 20001, clears more_data and returns true. Only slot_read sets read_failed, and it does so only when its own refill returned -1. So the field stays 0, and a later read that delivers nothing looks like an ordinary end of file.

A plain slot does not have this gap, because its seek does not read. The error then comes up in the refill inside slot_read, which sets the field. The same bad spot on a disk is therefore reported for a plain file and passed over for a scrambled one. A caller has no reason to expect that difference.

The false alarm comes from the order of work in fill_buffer. It asks the file for read_size bytes first and only then works out where the window ends, cutting or dropping what lies beyond. If the read returns an error, the function returns -1 before the window is considered at all.

Take window_offset 100, window_length 10000 and a read_size of 6144. The first block takes next_position to 6244, and the window ends at 10100, so 3856 bytes are left. The next refill still asks for 6144 bytes, which reaches to 12388. If file_read returns -1 because of something past 10100, slot_read sets read_failed and the remaining 3856 bytes are not delivered, although they may all be readable.

The same thing happens once the window has been delivered in full. A caller that asks for more than is left triggers another refill at next_position 10100. That refill reads bytes whose only possible fate is to be dropped with -2. An error there marks a complete delivery as a failed one.

I fix the second problem by working out the window first. fill_buffer computes how many bytes are left before the window end, returns at once when there are none, and otherwise asks for the smaller of that count and read_size. In the example the second refill asks for 3856 bytes, and the one at 10100 asks for nothing. The arithmetic stays in int64_t, as it is now, because offset plus length may exceed 32 bits.

For the first problem, the smallest repair would be to test for -1 in seek_scrambled and set read_failed there as well. That leaves every caller of fill_buffer with a duty that one of them has already missed. I prefer to let fill_buffer set the field itself at the point where file_read fails. No caller can then forget it, and the separate assignment in slot_read goes away.

The bare numbers 0, -1 and -2 also made the mistake easy to write, since <= 0 reads naturally as "nothing came". I replace them with a small enum class, Fill, whose values name the outcomes: kept, end_of_file, end_of_window and failed. The count that fill_buffer returned is not lost, because it is already in s->end, and neither slot_read nor seek_scrambled uses more than its sign or its special values.

slot_open reads its first block with its own file_read call and its own copy of the bookkeeping for end and next_position. I route it through fill_buffer too, so that the slot's buffer is filled in one place under one window rule. The outcomes there stay the same: a failed read closes the handle, frees the slot and returns -1, an empty file still opens, and only slot 0 goes on to recognise_scrambled. The field may be left at 1 in the freed slot, but slot_open sets it to 0 before the next file is read.

I keep what the scrambled seek tells its caller. After a failed read the slot still stands at the target with more_data cleared, and the seek still returns true, so the position passed back is the same. Turning the error into a refused seek would change that position and would make a scrambled slot behave differently from a plain one, whose seek succeeds at such a place. The extra information belongs in read_failed alone.

One internal detail shifts. When the file ends exactly where the window does, a refill there now gets end_of_window, where file_read used to return 0. slot_read therefore clears more_data in that same call, even when it delivered something, where before it waited for the next call. The bytes and counts are the same, since nothing is left to deliver, and that is already how a window inside a larger file behaves.

Tests should pin both directions, with a file whose reads can be made to fail from a chosen position on. A scrambled slot that seeks into the failing part should report the target position, deliver 0 bytes and have slot_read_failed return 1, while a seek past the end of a sound scrambled file should leave it at 0. A window that ends where the failures begin should deliver its full length and leave slot_read_failed at 0, both for a read that spans the last partial block and for one that asks for more than the window holds.

@@ -26,6 +26,14 @@
 // The sharing bit asked with every open: compatibility mode.
 constexpr uint8_t share_compatible = 0x40;
 
+// What filling a slot's buffer came to. Only kept leaves bytes in the buffer.
+enum class Fill {
+    kept,           // at least one byte is buffered
+    end_of_file,    // the file has no byte at the next position
+    end_of_window,  // the next position is at or past the window end
+    failed,         // read error, noted in the slot's read_failed
+};
+
 void empty_buffer(FileSlot* s) {
     s->read = 0;
     s->end = 0;
@@ -126,34 +134,39 @@
     }
 }
 
-// Fills the emptied buffer from the file at the next position. Returns the
-// count kept (> 0), 0 at the end of the file, -1 on a read error, -2 when
-// the window end has been reached (the bytes just read are dropped).
-int fill_buffer(FileSlot* s) {
+// Fills the emptied buffer from the file at the next position. Every read of
+// a slot's file is made here, and a failed one is noted here, so that no
+// caller can take it for the end of the data. Nothing past the window end is
+// asked of the file: an error out there is no error of the window, and must
+// not cost the window's last bytes either.
+Fill fill_buffer(FileSlot* s) {
     empty_buffer(s);
-    int got = file_read(s->handle, s->buffer, unsigned(s->read_size));
-    if (got <= 0) {
-        return got < 0 ? -1 : 0;
-    }
-    if (got > s->buffer_size) {
-        got = s->buffer_size;
-    }
+    int wanted = s->read_size;
     if (s->window_length != 0) {
         const int64_t window_end = int64_t(s->window_offset) + s->window_length;
-        if (window_end < int64_t(s->next_position) + got) {
-            if (window_end <= s->next_position) {
-                return -2;
-            }
-            got = int(window_end - s->next_position);
-        }
-    }
-    s->end = got;
-    s->next_position += got;
-    return got;
+        const int64_t left = window_end - s->next_position;
+        if (left <= 0) {
+            return Fill::end_of_window;
+        }
+        if (left < wanted) {
+            wanted = int(left);
+        }
+    }
+    const int got = file_read(s->handle, s->buffer, unsigned(wanted));
+    if (got < 0) {
+        s->read_failed = 1;
+        return Fill::failed;
+    }
+    if (got == 0) {
+        return Fill::end_of_file;
+    }
+    s->end = got < wanted ? got : wanted;
+    s->next_position += s->end;
+    return Fill::kept;
 }
 
 // Refills a buffer whose bytes have all been delivered, as fill_buffer.
-int refill(int slot, FileSlot* s) {
+Fill refill(int slot, FileSlot* s) {
     if (s->scrambled) {
         // Everything buffered has been delivered, so the reading state
         // belongs to the next position.
@@ -223,9 +236,11 @@
         return false;
     }
     s->next_position = target - 1;
-    if (fill_buffer(s) <= 0) {
-        // Nothing at or after the byte before the target: the data ended
-        // before it. The slot stands at the target all the same, as a plain
+    if (fill_buffer(s) != Fill::kept) {
+        // The byte before the target could not be had: the data ended before
+        // it, or the read failed. fill_buffer has noted a failure in
+        // read_failed, which is how a caller tells it from the end of the
+        // data. The slot stands at the target all the same, as a plain
         // slot does, so that a later seek from the current position counts
         // from where the caller was told it is; it delivers nothing until the
         // next seek.
@@ -274,8 +289,8 @@
         free_slot(&s);
         return -1;
     }
-    const int got = file_read(s.handle, s.buffer, unsigned(s.read_size));
-    if (got < 0) {
+    const Fill first_block = fill_buffer(&s);
+    if (first_block == Fill::failed) {
         // The first block could not be read, so nothing tells whether the
         // file is scrambled: opened all the same, a later seek would deliver
         // a scrambled file's stored bytes as if they were plain. Such a file
@@ -284,12 +299,8 @@
         free_slot(&s);
         return -1;
     }
-    if (got > 0) {
-        s.end = got > s.buffer_size ? s.buffer_size : got;
-        s.next_position += s.end;
-        if (slot == 0) {
-            recognise_scrambled(slot);
-        }
+    if (first_block == Fill::kept && slot == 0) {
+        recognise_scrambled(slot);
     }
     return slot;
 }
@@ -318,8 +329,8 @@
             delivered += take;
             continue;
         }
-        const int kept = refill(slot, s);
-        if (kept == 0) {
+        const Fill filled = refill(slot, s);
+        if (filled == Fill::end_of_file) {
             // End of file: a call that delivered something leaves the flag
             // set, and the next call finds the end again and clears it.
             if (delivered == 0) {
@@ -327,11 +338,9 @@
             }
             return delivered;
         }
-        if (kept < 0) {
+        if (filled != Fill::kept) {
+            // The window end, or a read error that fill_buffer has noted.
             s->more_data = 0;
-            if (kept == -1) {
-                s->read_failed = 1;
-            }
             return delivered;
         }
     }
